The compile-time check of the book's table list reports most mistakes with one shared message, so whoever adds a table has to guess which rule it breaks. It also accepts lists that cannot work: two tables with the same name, a reference whose column holds another kind of value than the column it points to, and a WhenEmpty that names its own column, one of another kind, or one that may be empty itself. Please have the build refuse these lists too, and have the message say which rule is broken. The present list must still compile, and table lookup must stay as it is.

Today IsSound folds several unrelated rules into one bool: column names are unique, the table has a key, a WhenEmpty names an existing column, and a reference goes to a suitable column of the same or an earlier table. The single assertion behind it prints one sentence about keys, names and references. A table without a key and a table with a misspelt reference therefore fail with the same text. WhenEmpty is not mentioned in that text at all, although a wrong name there also makes the assertion fail.

The second problem is what IsSound lets through. For WhenEmpty it asks only whether HasColumn finds the name in the same table. For a reference it asks whether the column exists and whether IsUniqueColumn accepts it, but it never compares FKind on the two sides. No assertion looks at the names of the tables themselves. These gaps matter because the list is the only description of the book, so a mistake that compiles probably surfaces later, in the store or during an import.

Take a text column called key that is declared with WhenEmpty("key"). Under the present lines HasColumn finds key, the loop moves on, and the table passes if the rest is in order, although an empty field would take its value from itself. In FallbacksAreSound the source is that same column, its FWhenEmpty is "key" and not empty, so the function returns false. The real use, where key falls back on symbol in the positions table, still passes: both are text columns, and symbol is neither nullable nor has a fallback of its own.

For references, take an IntegerColumn that points to the account column of the accounts table. That column exists, is the sole key and is not nullable, so the present lines accept it. With the new condition parent.FKind is kText and column.FKind is kInteger, so ReferencesAreSound returns false. The order test on FTable stays as it is, so a reference within one table, such as accounts.master, is still allowed.

Table names need a check across the whole list, which a predicate on one table cannot make. TableNamesAreUnique therefore compares each entry of kBookTables with the entries before it. The need is concrete: the import strips the extension from a CSV file name and passes the rest to FindBookTable, which can return only one table. If two entries were both called "orders", one of them could never be reached through that call.

I split IsSound into one predicate per rule and give each predicate its own assertion, because a static_assert message is a fixed string and cannot depend on which branch returned false. Keeping IsSound and only lengthening its sentence would not close the gaps and would still leave the reader guessing. NamesAreUnique already has the right signature, so it goes straight into all_of. A list that breaks two of these rules can now fail two assertions, which helps more than stopping at the first.

For WhenEmpty I refuse a source that is nullable or that has a fallback itself, instead of following a chain of fallbacks. A chain would need a defined order of filling and protection against cycles, and nothing in the present list needs one. The test for a non-empty FWhenEmpty on the source also covers a column that names itself, so no separate comparison of names is necessary. The rule is strict for a nullable column that falls back on another nullable column; if such a table is ever wanted, the rule can be relaxed on purpose.

In both predicates HasColumn still runs before Column, since Column throws std::out_of_range for an unknown name. A throw inside a constant expression would stop the build with a compiler diagnostic about the evaluation instead of the message of the rule. Looking the column up once as parent also lets the kind and the uniqueness be tested on the same object. The comment at the top lists the rules, so it has to name the new ones, and it should mention the key, which it leaves out today.

Nothing changes at run time, because the checks run only while the program compiles. The present list satisfies the new rules: the references in it join text columns, the single WhenEmpty is the one in positions, and the table names differ. A successful build is thus the main proof. A run-time test can pin down that FindBookTable returns, for the name of each entry in kBookTables, that same entry. The refusals are best tried by hand, by breaking one rule at a time in the list and reading which message appears.

@@ -1,8 +1,9 @@
 /*
- * Checks the table list while compiling: each enumeration and its list share one order, column
- * names are unique within a table, every WhenEmpty names a column of its own table, and every
- * reference points to an existing column of the same or an earlier table that can serve as a
- * parent. It also finds a table by its store name.
+ * Checks the table list while compiling: each enumeration and its list share one order, table
+ * names are unique, column names are unique within a table, every table has a key, every WhenEmpty
+ * names a column of its own table that has the same kind and is never empty itself, and every
+ * reference points to an existing column of the same kind, in the same or an earlier table, that
+ * can serve as a parent. It also finds a table by its store name.
  */
 #include "host/book/BookTables.h"
 
@@ -26,6 +27,16 @@
   return true;
 }
 
+// FindBookTable returns one table for a name, so a second table of that name would never be found.
+constexpr bool TableNamesAreUnique() {
+  for (std::size_t i = 0; i < kBookTables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBookTables[i].FName == kBookTables[j].FName) return false;
+    }
+  }
+  return true;
+}
+
 // A referenced column has to be unique and filled in: SQLite accepts no other as a parent.
 constexpr bool IsUniqueColumn(const TBookTable& table, const TBookColumn& column) {
   // A key column can be a parent only when it is the table's sole key column, since the key index
@@ -35,12 +46,27 @@
   return !column.FNullable && (column.FUnique || (column.FKey && keys == 1));
 }
 
-constexpr bool IsSound(const TBookTable& table) {
-  if (!NamesAreUnique(table)) return false;
-  bool hasKey = false;
+constexpr bool HasKey(const TBookTable& table) {
+  return std::any_of(table.FColumns.begin(), table.FColumns.end(),
+                     [](const TBookColumn& column) { return column.FKey; });
+}
+
+// An empty field takes the value of the column that WhenEmpty names, so that column has to hold the
+// same kind of value and must always have one of its own.
+constexpr bool FallbacksAreSound(const TBookTable& table) {
   for (const TBookColumn& column : table.FColumns) {
-    hasKey = hasKey || column.FKey;
-    if (!column.FWhenEmpty.empty() && !HasColumn(table, column.FWhenEmpty)) return false;
+    if (column.FWhenEmpty.empty()) continue;
+    if (!HasColumn(table, column.FWhenEmpty)) return false;
+    const TBookColumn& source = table.FColumns[table.Column(column.FWhenEmpty)];
+    // A source with a fallback of its own is refused, which also covers a column naming itself.
+    if (source.FNullable || !source.FWhenEmpty.empty()) return false;
+    if (source.FKind != column.FKind) return false;
+  }
+  return true;
+}
+
+constexpr bool ReferencesAreSound(const TBookTable& table) {
+  for (const TBookColumn& column : table.FColumns) {
     if (!column.FReference) continue;
     // Refuses only references to later tables. A reference within the same table, such as
     // accounts.master, passes.
@@ -48,11 +74,10 @@
     const TBookTable& referenced = BookTable(column.FReference->FTable);
     if (!HasColumn(referenced, column.FReference->FColumn)) return false;
     // Column cannot throw here, because HasColumn was checked just before.
-    if (!IsUniqueColumn(referenced, referenced.FColumns[referenced.Column(column.FReference->FColumn)])) {
-      return false;
-    }
+    const TBookColumn& parent = referenced.FColumns[referenced.Column(column.FReference->FColumn)];
+    if (parent.FKind != column.FKind || !IsUniqueColumn(referenced, parent)) return false;
   }
-  return hasKey;
+  return true;
 }
 
 // BookTable and the figure lookups index by enumeration value, so entry i must describe value i.
@@ -67,9 +92,14 @@
 }
 
 static_assert(StandInOrder(), "the lists of tables and of figures follow their enumerations");
-static_assert(
-    std::all_of(kBookTables.begin(), kBookTables.end(), IsSound),
-    "a table has a key, columns of different names and references to unique columns of tables before it");
+static_assert(TableNamesAreUnique(), "the tables of the book have different names");
+static_assert(std::all_of(kBookTables.begin(), kBookTables.end(), NamesAreUnique),
+              "the columns of a table have different names");
+static_assert(std::all_of(kBookTables.begin(), kBookTables.end(), HasKey), "a table has a key");
+static_assert(std::all_of(kBookTables.begin(), kBookTables.end(), FallbacksAreSound),
+              "WhenEmpty names a column of the same table and kind that is never empty itself");
+static_assert(std::all_of(kBookTables.begin(), kBookTables.end(), ReferencesAreSound),
+              "a reference points to a unique column of the same kind in the same or an earlier table");
 
 }  // namespace
 
